When no key opens the search, the tray menu's shortcut line says where things stand but not why, or what the user can do about it. The application already has a sentence that explains both. Resting the pointer on that line in the menu should show this sentence, wrapped to a readable width, and show no explanation once a key works. Other menu items keep their present behaviour.

At launch the delegate looks up the shortcut line in the tray menu and connects `HotKeyManager::stateChanged` to a lambda that does one thing: `shortcutLine->setText(hotKeys.trayLine())`. `trayLine()` is a short status. `HotKeyManager` also offers `shortcutProblem()`, a sentence that says why no key opens the search and what the user can do, and that is empty while a key works or the desktop has not answered yet. The signal is documented as the moment when that sentence may read otherwise, yet the handler ignores it. A user whose shortcut is refused therefore sees the status in the menu without the reason.

A tooltip on the same line suits this best. Appending the sentence to the line's text would make the whole menu as wide as the sentence, and a separate explanatory item would change the menu's structure for everyone who walks its actions. I put both updates into one helper, `showShortcutState`, so that the text and the tooltip always come from the same state change. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. `QMenu` shows only tooltips that were set explicitly, so the other items stay silent unless the menu builder gives them one, which it probably does not. A desktop that draws the tray menu itself probably shows no tooltips; there the line's text remains the only report, as today.

Qt wraps a tooltip only when it is rich text, and the explanation is a full sentence. I therefore wrap it in `<qt>` and escape it first, because it may carry text from the desktop that contains `<` or `&`. Suppose `shortcutProblem()` returns `Keys & portal refused`. Today the handler sets the line's text and the sentence goes nowhere. With the helper, the text is set in the same way and the tooltip becomes `<qt>Keys &amp; portal refused</qt>`, which reads as the original sentence on screen. Suppose a later state change brings a working key: `shortcutProblem()` is then empty, the tooltip is set to an empty string, and the old explanation disappears.

I do not fill the tooltip before the first `stateChanged`. The connection is made before `registerHotKey()` runs, so an answer that arrives during registration is still caught, and until then there is nothing to explain. The line remains the connection's context, so the new handler ends with the line exactly as the present one does.

A test can emit `stateChanged` on the shared manager and compare the line's text with `trayLine()` and its tooltip with the escaped `shortcutProblem()`. For the empty case it has to remember that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so it should expect that text rather than an empty string. It should also check that `toolTipsVisible()` is true on the menu, since without that the tooltip is stored but never appears.

@@ -22,6 +22,25 @@
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// Brings the tray menu's shortcut line up to date: its text says where the shortcut stands, its
+// tooltip why no key opens the search and what the user can do. While there is nothing to
+// explain the tooltip is empty, so an explanation goes away once a key works.
+void showShortcutState(QAction* shortcutLine, const HotKeyManager& hotKeys) {
+    shortcutLine->setText(hotKeys.trayLine());
+    const QString problem = hotKeys.shortcutProblem();
+    if (problem.isEmpty()) {
+        shortcutLine->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich-text tooltips, and a whole sentence needs wrapping. It is escaped
+    // because it may hold text that came from the desktop.
+    shortcutLine->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies)) {}
@@ -55,7 +74,10 @@
     // The menu item is the connection's context, so the connection ends when that item is
     // destroyed.
     connect(&hotKeys, &HotKeyManager::stateChanged, shortcutLine,
-            [shortcutLine, &hotKeys] { shortcutLine->setText(hotKeys.trayLine()); });
+            [shortcutLine, &hotKeys] { showShortcutState(shortcutLine, hotKeys); });
+    // A QMenu keeps its items' tooltips to itself unless told otherwise. Items that were given
+    // none still show none.
+    m_trayMenuIcon->menu()->setToolTipsVisible(true);
 
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
     hotKeys.onHotKey = weakly(&AppDelegate::activateSearch);
